The tests that read a port's configuration through XcvGetConfig each prepare the block and the error variable themselves, and they do it differently: one starts from filler values, while the stopped-scheduler test starts from zeros. Prepare and make this call the same way in both tests, always from filler, so that what the call really writes stays recognisable. Keep every existing check.

XcvGetConfig answers in three ways at once: a bool, an error passed by reference, and a raw block of kXcvConfigSize bytes that holds the address. Two tests call it, and each sets up the storage by hand. The device URI test fills the block with 0xEE and starts error at 12345, with a comment explaining that filler shows what the call writes. The stopped-scheduler test uses a zeroed block and an error of 0. So the explanation sits in one test, and the other does not follow it.

The zeros do not make the stopped-scheduler test wrong today, because it expects kErrorCanNotComplete, which is not 0, so an error left unwritten still fails. They are a poor pattern to copy, though. A zeroed block decodes to an empty address whether or not the call touched it, and an error of 0 is exactly what the URI test expects on success. Anyone adding an address check or a success check beside that code would get one that cannot notice a missing write.

I want a single helper that owns the filler, makes the call with serverAccess true, decodes the block with AddressIn and returns the three results together. A small struct with the members ok, error and address suits this, because the checks treat them separately. Returning an optional address would be shorter, but it would lose the URI test's check that a failed call also leaves no address in the block. The helper takes a Spooler reference and sits next to AddressIn as a free function, since it needs nothing from the fixture. AddressIn itself stays as it is.

For a port whose address is 127.0.0.42, the URI test expects true, error 0 and that address, and the helper delivers the same three values from the same 0xEE and 12345 starting state. For the stopped scheduler, error now goes from 0 to kErrorCanNotComplete; with the helper it goes from 12345 to kErrorCanNotComplete, and the call still has to return false. If the call ever stopped setting the error, that check would report 12345 instead of 0, which points straight at an unwritten variable.

The expectations have to stay as strict as they are: the URI test keeps its comparisons of the return value, the error and the address, and the stopped-scheduler test keeps its two. The helper also decodes the address in the stopped case, but I do not add a check on it there. Whether the block is cleared when no scheduler answers is something I would have to confirm in the spooler first. Decoding leftover filler is harmless, because AddressIn stops at the end of the block. The comment about filler moves to the helper, and the URI test keeps only the part about which error and address each case expects.

@@ -73,6 +73,22 @@
         text += c;
     }
     return Utf16ToUtf8(text);
+}
+
+// What XcvGetConfig returns and writes for one port.
+struct PortConfig {
+    bool ok = false;
+    uint32_t error = 12345;
+    std::string address;
+};
+
+// The block and error start as filler, so the result shows what XcvGetConfig writes.
+PortConfig ReadPortConfig(Spooler& spooler, const std::string& port) {
+    PortConfig config;
+    std::vector<uint8_t> block(kXcvConfigSize, 0xEE);
+    config.ok = spooler.XcvGetConfig(port, true, block.data(), config.error);
+    config.address = AddressIn(block);
+    return config;
 }
 
 // One private scheduler serves the whole suite, created with every table queue before the first
@@ -132,14 +148,11 @@
         EXPECT_EQ(info->jobCount, 0u);
         EXPECT_EQ(QueryPortKind(spooler_, c.queue), c.kind);
 
-        // The block and error start as filler, so the checks show what XcvGetConfig writes: error
-        // 0 on success, the case's error otherwise, and no address on failure.
-        std::vector<uint8_t> block(kXcvConfigSize, 0xEE);
-        uint32_t error = 12345;
-        const bool ok = spooler_.XcvGetConfig(c.port, true, block.data(), error);
-        EXPECT_EQ(ok, c.address != nullptr);
-        EXPECT_EQ(error, c.address ? 0u : c.error);
-        EXPECT_EQ(AddressIn(block), c.address ? c.address : "");
+        // Error 0 on success, the case's error otherwise, and no address on failure.
+        const PortConfig config = ReadPortConfig(spooler_, c.port);
+        EXPECT_EQ(config.ok, c.address != nullptr);
+        EXPECT_EQ(config.error, c.address ? 0u : c.error);
+        EXPECT_EQ(config.address, c.address ? c.address : "");
 
         int listed = 0;
         for (const auto& p : ports) listed += p.name == c.port;
@@ -219,10 +232,9 @@
     std::vector<QueueSummary> queues{{"x", "y"}};
     EXPECT_FALSE(spooler_.EnumQueues(queues));
     EXPECT_TRUE(queues.empty());
-    std::vector<uint8_t> block(kXcvConfigSize);
-    uint32_t error = 0;
-    EXPECT_FALSE(spooler_.XcvGetConfig("kelvrix:LanPlain", true, block.data(), error));
-    EXPECT_EQ(error, kErrorCanNotComplete);
+    const PortConfig config = ReadPortConfig(spooler_, "kelvrix:LanPlain");
+    EXPECT_FALSE(config.ok);
+    EXPECT_EQ(config.error, kErrorCanNotComplete);
     EXPECT_EQ(QueryPortKind(spooler_, "LanPlain"), std::nullopt);
     EXPECT_NE(spooler_.LastError().find("does not answer"), std::string::npos)
         << spooler_.LastError();
